The tests for an installed game's player folder have no case for an update. The shipped data they use is always the same three levels and the same high-score table, so nothing shows what happens when a newer version ships more levels, a reworked level or another table over a folder that is already in use. Please cover that. New levels should reach the player's folder, what the folder already holds should stay as it is, including a level the player added, and the next start-up should count the new levels. Existing cases should keep their meaning.

`ShippedData` stands for the data an installed game brings with it. Its constructor takes no arguments, writes three numbered levels and stores "shipped table" under `kHighScoresFile`. Two such objects therefore hold the same content, and the constructor gives a test no way to describe an older and a newer version of the game side by side.

That matters because an update is the ordinary way for a player's folder to meet shipped data it was not made from. `SetUpPlayerFolder` promises to copy every shipped level the folder lacks and never to replace a file it already holds. Both halves of that promise come under strain at once when the shipped set grows from three levels to five. With identical data on both sides, a check on the table would prove nothing: the file would read "shipped table" whether it had been kept or overwritten.

I give the `ShippedData` constructor two defaulted parameters, the number of levels and the table's text. The defaults are 3 and "shipped table", so a plain `const ShippedData shipped;` still produces exactly what it does now. `ShippedData update(5, "newer table")` produces levels 0 to 4 and a table that can be told apart from the earlier one. The alternative is to build the newer data by hand inside each test from a `TempGameDir`, but that would repeat the two constructor lines and hide what is special about the update. The comment above the struct says three levels flatly, so it has to mention that this is only the default.

The level count alone is not enough to show that an old level is kept. Numbered levels are titled by their number, so level 1 of a three-level set and level 1 of a five-level set are most likely the same bytes. The folder test therefore rewrites level 1 of the update with the title "Reworked", and asserts that the two shipped versions really differ before it relies on that difference. Without that assertion, a comparison with the older level could pass for the wrong reason.

The folder test first sets up the player's folder from the older data, which gives it levels 0, 1 and 2, and then writes "my extra level" as level 3. The update ships its own level 3, so this is a collision in which the player's file has to win. Level 4 is the one the folder lacks. After the second set-up, levels 0 to 2 must equal the older shipped ones, level 3 must still read "my extra level", level 4 must equal the update's, and level 5 must not exist. The table must read "shipped table" and not "newer table".

Level 4 also pins down something less obvious. It comes after four levels that the folder already holds, so a copy loop that stopped at the first level already present would leave it out, and the test would fail.

A second test goes through `Startup`, because a copied level is of little use if the game does not count it. It starts the program twice on the same player folder, once with each set of data, and expects `app.play.LevelCount` to be 3 and then 5. Each round has its own platform and `App`, as two runs of the program would. A plain `HeadlessPlatform` with fake images is enough here, since this test does not look at which picture or sound is asked for first. The player adds no level in this test, so the expected counts are simply those of the shipped sets.

Keeping the old level 1 means that a player does not receive a reworked version of a level already copied. That is the documented rule, since a file in the folder counts as the player's, and the test records it without trying to change it. The program itself needs no change. The opening comment of the tests should mention the update as well, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The game's folders: where a game folder and an installed game keep their files, the player's
-// folder set up at an installed game's start, and a start-up that reads the data there.
+// folder set up at an installed game's start and again after an update, and a start-up that
+// reads the data there.
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,12 @@
     EXPECT_EQ(ChooseGameFolders(facts).data, "/home/ann/games");
 }
 
-// The shipped data of an installed game: three levels and the starting table.
+// The shipped data of an installed game: its levels, three unless told otherwise, and the
+// starting table.
 struct ShippedData {
-    ShippedData() {
-        test::WriteNumberedLevels(dir, 3);
-        dir.WriteFile(kHighScoresFile, "shipped table");
+    explicit ShippedData(int levels = 3, const std::string& table = "shipped table") {
+        test::WriteNumberedLevels(dir, levels);
+        dir.WriteFile(kHighScoresFile, table);
     }
     TempGameDir dir;
 };
@@ -86,6 +88,32 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(player + kLevelsFolder))
         ++files;
     EXPECT_EQ(files, 3u) << "nothing but the levels, no temporary left behind";
+}
+
+TEST(PlayerFolder, AnUpdateAddsItsNewLevelsAndKeepsWhatTheFolderHolds) {
+    const ShippedData before;
+    HeadlessPlatform pf;
+    const TempGameDir home;
+    const std::string player = home.Dir() + ".local/share/murk/";
+    ASSERT_EQ(SetUpPlayerFolder(pf, player, before.dir.Dir()), "");
+    std::ofstream(LevelFileName(player, 3)) << "my extra level";
+
+    // The update reworks level 1 and brings levels 3 and 4 and another starting table.
+    ShippedData update(5, "newer table");
+    test::LevelSpec reworked;
+    reworked.title = "Reworked";
+    update.dir.WriteLevel(1, reworked);
+    ASSERT_NE(ReadFileText(LevelFileName(update.dir.Dir(), 1)),
+              ReadFileText(LevelFileName(before.dir.Dir(), 1)));
+    ASSERT_EQ(SetUpPlayerFolder(pf, player, update.dir.Dir()), "");
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(ReadFileText(LevelFileName(player, n)),
+                  ReadFileText(LevelFileName(before.dir.Dir(), n)));
+    EXPECT_EQ(ReadFileText(LevelFileName(player, 3)), "my extra level");
+    EXPECT_EQ(ReadFileText(LevelFileName(player, 4)),
+              ReadFileText(LevelFileName(update.dir.Dir(), 4)));
+    EXPECT_FALSE(fs::exists(LevelFileName(player, 5)));
+    EXPECT_EQ(ReadFileText(player + kHighScoresFile), "shipped table");
 }
 
 TEST(PlayerFolder, SaysWhyWhenTheFolderCannotBeMade) {
@@ -142,5 +170,20 @@
     EXPECT_EQ(blockedPf.firstImage, "");
 }
 
+TEST(InstalledStartup, CountsTheLevelsAnUpdateBrings) {
+    const ShippedData before;
+    const ShippedData update(5);
+    const TempGameDir home;
+    for (const ShippedData* shipped : {&before, &update}) {
+        HeadlessPlatform pf;
+        pf.SetFakeImages(true);
+        pf.SetCurrentDirectory(home.Dir() + "murk/");
+        pf.SetDataDirectory(shipped->dir.Dir());
+        App app(pf);
+        ASSERT_TRUE(Startup(app));
+        EXPECT_EQ(app.play.LevelCount, shipped == &before ? 3 : 5);
+    }
+}
+
 }  // namespace
 }  // namespace murk
